The four window procedures in the pump tests each spell out the same scaffolding: check for one message, do something, return 0, and otherwise call DefWindowProcA with all four parameters. The part that matters to each test is only a line or three inside that frame, and a slip in one copy, such as a lost default call, would be easy to miss. Please have the shared dispatch written once, so that each handler contains only what its test does. The tests must handle the same messages in the same way and keep every check they have.

NestedRunOnTimer, QuitOnTimer, CountChunks and FightOverTheCursor are all full window procedures with the same outline. Each compares `message` with a single value, acts when it matches, returns 0, and hands anything else to DefWindowProcA with `window`, `message`, `wParam` and `lParam`. Three of them wait for WM_TIMER and one waits for kChunkMessage. None of them reads `wParam` or `lParam` for its own purpose; they only forward them.

The cost is mostly in reading. In CountChunks the only line specific to the test is `++g_chunksHandled`, and the rest is frame. A handler that forgot the DefWindowProcA call or returned the wrong value would look almost like its neighbours. These procedures serve windows whose messages are dispatched in the middle of a blocking run, so a mistake in the frame could look like a fault in the library under test.

I want the frame in one function template, HandleOnly, which takes the message and the action as template parameters. When the incoming message equals its Message parameter, it calls Action with the window and returns 0; otherwise it returns the result of DefWindowProcA. The four handlers then become plain functions taking an HWND and returning nothing, and each test names the message next to the action when it creates its window.

The parameters have to be template parameters because of what TestWindow accepts. Its constructor takes a Handler, which is a plain function pointer of type `LRESULT (*)(HWND, UINT, WPARAM, LPARAM)`. A lambda that captured the message and the action could not convert to that, and widening the type to something like std::function would mean changing the shared test support for the sake of one group of tests. An instantiation of HandleOnly is an ordinary function with exactly the required signature, so TestWindow needs no change.

A macro that generated the procedures would also remove the repetition, but it would hide the control flow and give a debugger nothing useful to step through. Another option is one procedure that switches on the message and consults global state to decide what to do. That would tie together four tests that are independent today, so I prefer the template.

Take the window of the quit test as an example. Today a WM_TIMER message makes QuitOnTimer stop the timer, call PostQuitMessage(42) and return 0, while a WM_CLOSE message fails the comparison and goes to DefWindowProcA. With `HandleOnly<WM_TIMER, QuitOnTimer>`, WM_TIMER matches Message, the action makes the same two calls in the same order, and the template returns 0. WM_CLOSE still reaches DefWindowProcA with its four parameters untouched.

The cursor handler deserves a closer look because it keeps a count. On the first tick `++g_timerTicks` yields 1, so the test `> 1` is false, GetCursor is not consulted, and the arrow cursor is set. On the second tick the count is 2, and the current cursor is compared with the one for resource 32650 before the arrow is set again. That condition and the SetCursor call move over as they are, so both ticks have the same effect as before. The comment above the function stays true, since the function is still called once per tick.

I leave the two KillTimer calls inside NestedRunOnTimer and QuitOnTimer. They make the timer fire once, and in the nested case the timer has to be stopped before dllglue_main is called. That belongs to those two actions and not to the dispatch, because FightOverTheCursor depends on its timer continuing. Putting it in the template would need another parameter for the sake of two lines. For the same reason the SetTimer calls stay in the tests, where the 100 ms and 50 ms periods can be read beside the run they interrupt.

There are a few language details to respect. Both template arguments must be constant expressions: WM_TIMER is a literal from the Windows headers, and kChunkMessage is probably a constexpr already, which I still have to check. The actions are functions in the test source itself, and a function with internal linkage is a valid template argument from C++11 on. CountChunks and FightOverTheCursor do not use the window, so I leave that parameter unnamed to avoid an unused-parameter warning.

No new test case is needed, because the existing ones already exercise both branches of the template. The timer tests depend on the matching branch running their action, the chunk test depends on the same branch for a different message, and the messages that come with creating a window go through the default branch. What should be pinned down is that the four tests pass with their expectations untouched, including the nested result of 0 and the run result of 1.

@@ -17,42 +17,37 @@
 std::atomic<bool> g_cursorWasBusy{false};
 std::atomic<int> g_timerTicks{0};
 
-LRESULT NestedRunOnTimer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_TIMER) {
-        KillTimer(window, kTimer);
-        g_nestedResult = dllglue_main(ChildCommand("text nested").c_str(), 0, nullptr, nullptr);
+// A TestWindow procedure that answers `Message` by calling `Action` and
+// leaves every other message to the system.
+template <UINT Message, void (*Action)(HWND)>
+LRESULT HandleOnly(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == Message) {
+        Action(window);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-LRESULT QuitOnTimer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_TIMER) {
-        KillTimer(window, kTimer);
-        PostQuitMessage(42);
-        return 0;
-    }
-    return DefWindowProcA(window, message, wParam, lParam);
+void NestedRunOnTimer(HWND window) {
+    KillTimer(window, kTimer);
+    g_nestedResult = dllglue_main(ChildCommand("text nested").c_str(), 0, nullptr, nullptr);
 }
 
-LRESULT CountChunks(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kChunkMessage) {
-        ++g_chunksHandled;
-        return 0;
-    }
-    return DefWindowProcA(window, message, wParam, lParam);
+void QuitOnTimer(HWND window) {
+    KillTimer(window, kTimer);
+    PostQuitMessage(42);
+}
+
+void CountChunks(HWND) {
+    ++g_chunksHandled;
 }
 
 // The host sets its own cursor on every tick; by the next tick the run must
 // have put the busy cursor back.
-LRESULT FightOverTheCursor(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_TIMER) {
-        if (++g_timerTicks > 1 && GetCursor() == LoadCursorA(nullptr, MAKEINTRESOURCEA(32650)))
-            g_cursorWasBusy = true;
-        SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32512))); // IDC_ARROW
-        return 0;
-    }
-    return DefWindowProcA(window, message, wParam, lParam);
+void FightOverTheCursor(HWND) {
+    if (++g_timerTicks > 1 && GetCursor() == LoadCursorA(nullptr, MAKEINTRESOURCEA(32650)))
+        g_cursorWasBusy = true;
+    SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32512))); // IDC_ARROW
 }
 
 HWND g_chunkWindow = nullptr;
@@ -74,7 +69,7 @@
 } // namespace
 
 TEST(Pump, SecondRunFromAHandlerIsRefusedAndTheFirstGoesOn) {
-    TestWindow window(NestedRunOnTimer);
+    TestWindow window(HandleOnly<WM_TIMER, NestedRunOnTimer>);
     SetTimer(window.Get(), kTimer, 100, nullptr);
     const Recording run = RunRecorded(ChildCommand("print-sleep 600"));
     EXPECT_EQ(g_nestedResult.load(), 0);
@@ -84,7 +79,7 @@
 }
 
 TEST(Pump, QuitRequestedDuringARunReachesTheHostsLoop) {
-    TestWindow window(QuitOnTimer);
+    TestWindow window(HandleOnly<WM_TIMER, QuitOnTimer>);
     SetTimer(window.Get(), kTimer, 100, nullptr);
     const Recording run = RunRecorded(ChildCommand("sleep 400"));
     EXPECT_EQ(run.result, 1);
@@ -97,7 +92,7 @@
 // A callback that sends to a window of the thread inside dllglue_main would
 // hang for ever if the run only waited; the run must deliver it.
 TEST(Pump, MessagesSentFromCallbacksAreHandledDuringTheRun) {
-    TestWindow window(CountChunks);
+    TestWindow window(HandleOnly<kChunkMessage, CountChunks>);
     g_chunkWindow = window.Get();
     g_chunksHandled = 0;
     RegisterRecordingCallbacks();
@@ -112,7 +107,7 @@
 }
 
 TEST(Pump, BusyCursorIsShownAgainWhateverTheHostSets) {
-    TestWindow window(FightOverTheCursor);
+    TestWindow window(HandleOnly<WM_TIMER, FightOverTheCursor>);
     SetTimer(window.Get(), kTimer, 50, nullptr);
     const HCURSOR hostCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32515)); // IDC_CROSS
     SetCursor(hostCursor);
